The tests of read_past_locks meet a lock only as an error code that a stand-in sets by hand, so none of them shows that Windows refuses a read of a locked range with the code the function waits for. The stand-in also cannot meet a lock and then fail in another way, and the test of a lasting lock accepts continuous retrying. Please cover a range that is really locked through a second handle and then released, an unlocked record beside it, a different failure after a lock, and the pause between attempts. Existing checks should stay as they are.

The function under test is small. read_past_locks calls its argument again while the call fails with ERROR_LOCK_VIOLATION, sleeps 10 ms between calls, and gives up after about a second. Everything depends on that one error code, because any other code makes it return FALSE at once. A test should therefore show that Windows itself produces this code for a locked range, and that other codes are still told at once when a lock came first.

The first gap is in read_stand_in. Its operator() checks `other` before it looks at `locked`, so a non-zero `other` wins on the first call and the lock count is ignored. With `locked` at 3 and `other` at ERROR_CRC, the first call already fails with ERROR_CRC, and read_past_locks returns after one call. The struct has fields for both conditions, but it cannot express a read that waits for a lock and then finds a bad sector.

That sequence matters because it is where a retry loop can easily go wrong. A loop that remembers the first error, or that keeps retrying once it has started, would pass a test in which the failures never mix. The caller would then be told about a lock when the real trouble is a damaged disk, or would wait without reason.

The simplest remedy is to swap the two conditions. The stand-in then reports the lock for the first `locked` calls, after that fails with `other` if it is set, and otherwise succeeds. With 3 and ERROR_CRC, calls one to three set ERROR_LOCK_VIOLATION and call four sets ERROR_CRC, so the function returns FALSE with ERROR_CRC after exactly four calls. With `locked` at 0 nothing changes, since `calls <= locked` is false on the first call and `other` is reported immediately, which is what the existing `broken` checks expect. With `other` at 0, the lock count alone decides, as it does today.

I prefer the swap to a third field or a second stand-in type. A separate field for a later failure would leave two ways to say almost the same thing, and the positional initialisers such as `moment{3, 0, 0}` would have to be reconsidered. The comment above the struct does have to change, because it says that `other` fails at once, and that holds only when no lock is asked for.

The second gap is that the stand-in sets ERROR_LOCK_VIOLATION itself. The top comment of the file says that the whole run uses a test DLL to make ReadFile meet the lock, so that error is probably produced artificially there as well. If a locked range gave some other code, the stand-in checks would still pass while the program failed on a busy log. Only a real ReadFile call against a real lock settles that.

Windows applies a byte-range lock per handle, so a second process is not needed. A file opened twice in the test process behaves as it does between a node and the program: a range locked through one handle cannot be read through the other. I put the two handles in a small struct that owns a scratch_dir. Its destructor body closes both handles before the directory member is destroyed, so no open handle stands in the way of removing the file. Both handles need only GENERIC_READ, which is enough for LockFile, and they share reading and writing so that the second open succeeds.

Releasing the lock needs some care. A helper thread that sleeps and then unlocks would be closer to real life, but the number of calls would depend on scheduling, and the test could only check loosely. Instead, the callable passed to read_past_locks unlocks the record at the start of its third call. Calls one and two are refused by Windows, call three succeeds, and the count of three is exact. The result of UnlockFile is recorded and checked separately, so a failed release is not mistaken for a fault in the retry loop.

The data are the worked example's records, and record_size is 512. Record 1 therefore occupies offsets 512 to 1023, and the read passes its offset in an OVERLAPPED structure on a synchronous handle, so there is no file pointer to move between attempts. Before the retry loop runs, one direct read must fail, and GetLastError must be ERROR_LOCK_VIOLATION. After the loop, the bytes must equal `log.substr(512, 512)`. That comparison matters, because a return value of TRUE alone would not show that the right range was read.

While record 1 is locked, record 0 should be readable on the first call. I check this with the same callable shape and expect one call and the first 512 bytes. It confirms that the lock covers only its own range, so the refusals on record 1 come from the locked bytes and not from the way the file was opened.

The third gap is in the lasting-lock checks. They require at least 1000 ms to pass and more than one call, and a loop without any pause would satisfy both as long as it ended in the right error. Given the 10 ms sleep, I expect around a hundred calls or fewer in the second, because the system timer usually stretches short sleeps. An upper bound of 1000 calls leaves ample room for a finer timer and still rejects a loop that spins. I do not add an upper bound on the elapsed time, since a loaded machine could exceed it without any fault in the function.

I do not repeat the lasting lock with a real handle. It would cost another second of waiting, and once the error code is confirmed, the stand-in already covers the giving up. The remaining risk is a machine so slow that a second passes between two calls, but the existing momentary-lock case has the same exposure. The test's own comment and the file's top comment also need a few words, so that they describe the real lock and the failure that follows one.

@@ -1,5 +1,6 @@
 // Reading a file that another program locks for a moment: with a stand-in for ReadFile,
-// and in a whole run whose ReadFile a test DLL makes meet the lock.
+// with a range that Windows itself locks, and in a whole run whose ReadFile a test DLL
+// makes meet the lock.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,28 +17,72 @@
 
 namespace fs = std::filesystem;
 
-// A ReadFile that meets a locked range `locked` times, then reads; or that fails with
-// `other` at once.
+// A ReadFile that meets a locked range `locked` times, and then reads, or fails with
+// `other` where that is not 0.
 struct read_stand_in {
     int locked = 0;
     DWORD other = 0;
     int calls = 0;
     BOOL operator()() {
         ++calls;
+        if (calls <= locked) {
+            SetLastError(ERROR_LOCK_VIOLATION);
+            return FALSE;
+        }
         if (other != 0) {
             SetLastError(other);
             return FALSE;
         }
-        if (calls <= locked) {
-            SetLastError(ERROR_LOCK_VIOLATION);
-            return FALSE;
-        }
         return TRUE;
     }
 };
 
+// A log opened twice, as a node and the program open it: what is locked through `node`
+// cannot be read through `program`. Records are counted from 0.
+struct shared_log {
+    static constexpr DWORD record_bytes = static_cast<DWORD>(record_size);
+
+    testing::scratch_dir dir;
+    HANDLE node = INVALID_HANDLE_VALUE;
+    HANDLE program = INVALID_HANDLE_VALUE;
+
+    explicit shared_log(const std::string& bytes) {
+        dir.write("USERLOG.BBS", bytes);
+        node = open();
+        program = open();
+    }
+    ~shared_log() {
+        CloseHandle(program);
+        CloseHandle(node);
+    }
+    shared_log(const shared_log&) = delete;
+    shared_log& operator=(const shared_log&) = delete;
+
+    HANDLE open() const {
+        return CreateFileW(fs::path(dir.file("USERLOG.BBS")).wstring().c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    BOOL lock_record(DWORD index) const {
+        return LockFile(node, index * record_bytes, 0, record_bytes, 0);
+    }
+    BOOL unlock_record(DWORD index) const {
+        return UnlockFile(node, index * record_bytes, 0, record_bytes, 0);
+    }
+    // One ReadFile call for one record, through the program's handle.
+    BOOL read_record(DWORD index, std::string& bytes) const {
+        OVERLAPPED at{};
+        at.Offset = index * record_bytes;
+        DWORD count = 0;
+        bytes.resize(record_size);
+        if (!ReadFile(program, bytes.data(), record_bytes, &count, &at)) return FALSE;
+        bytes.resize(count);
+        return TRUE;
+    }
+};
+
 // A lock held for a moment is waited out; one held for good is the error it is, after
-// about a second; any other failure is told at once.
+// about a second; any other failure is told at once, also when it follows a lock.
 TEST(ReadPastLocks, ARangeLockedForAMomentIsReadOnceItIsFree) {
     read_stand_in moment{3, 0, 0};
     EXPECT_TRUE(read_past_locks([&] { return moment(); }));
@@ -50,12 +95,50 @@
     EXPECT_EQ(GetLastError(), lock_violation);
     EXPECT_GE(GetTickCount64() - start, 1000u);  // given up after a second, not at once
     EXPECT_GT(for_good.calls, 1);
+    EXPECT_LT(for_good.calls, 1000);  // with a pause between the calls, not a busy loop
 
     read_stand_in broken{0, ERROR_CRC, 0};
     EXPECT_FALSE(read_past_locks([&] { return broken(); }));
     constexpr DWORD crc = ERROR_CRC;
     EXPECT_EQ(GetLastError(), crc);
     EXPECT_EQ(broken.calls, 1);
+
+    read_stand_in locked_then_broken{3, ERROR_CRC, 0};
+    EXPECT_FALSE(read_past_locks([&] { return locked_then_broken(); }));
+    EXPECT_EQ(GetLastError(), crc);
+    EXPECT_EQ(locked_then_broken.calls, 4);
+}
+
+// Windows refuses a read of a range locked through another handle with the very error that
+// is waited out; the records beside it are read at once, and the record itself as soon as
+// the node lets go of it.
+TEST(ReadPastLocks, ARecordThatWindowsLocksIsReadOnceTheNodeLetsGo) {
+    const std::string log = testing::as_bytes(testing::worked_example_records());
+    const shared_log shared(log);
+    ASSERT_TRUE(shared.lock_record(1));
+
+    std::string bytes;
+    EXPECT_FALSE(shared.read_record(1, bytes));
+    constexpr DWORD lock_violation = ERROR_LOCK_VIOLATION;
+    EXPECT_EQ(GetLastError(), lock_violation);
+
+    int calls = 0;
+    EXPECT_TRUE(read_past_locks([&] {
+        ++calls;
+        return shared.read_record(0, bytes);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bytes, log.substr(0, record_size));
+
+    calls = 0;
+    bool released = false;
+    EXPECT_TRUE(read_past_locks([&] {
+        if (++calls == 3) released = shared.unlock_record(1) != 0;
+        return shared.read_record(1, bytes);
+    }));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(bytes, log.substr(record_size, record_size));
 }
 
 // The program's exit code when run in `folder` through run_with_dll with the DLL of
